The prompt commands :p, :t, :b and :n are each described twice in the source: once where the command is tied to its long option, and again as a line typed into the help text. The two can drift apart, so that :help omits a command or describes it wrongly. The code that checks and applies their value also sits inside the loop that looks up the command name, which makes the lookup hard to follow. Please give these commands a single description and separate lookup from applying. Help output, error messages and results must stay exactly as they are.

The four commands that take a value already have a table, kCommands, but it holds only half of what the program knows about them. An entry gives the name typed at the prompt and the long option it stands for, such as "p" and "--precision". The other half, the line that explains the command to the user, is a string literal inside prompt_help_text. Nothing connects the two. A fifth entry in kCommands would work at the prompt straight away, yet :help would not mention it until someone remembered the second place.

The second awkwardness is in parse_prompt_line. The loop over kCommands skips entries whose name does not match and then continues with everything that has to happen for the one that does: the count of words, the copy of the settings, the argument array, the call of parse_cli_options and the assignment back. The body runs to completion at most once, because every path after the name comparison returns. It is therefore a lookup with a whole function written inside it, and a reader has to check all those returns to see that.

I want kCommands to be the single description, so Command gets a third member, help, which holds the command's line of the help text. prompt_help_text then starts with the introductory sentence, appends the help member of each entry, and goes on with the lines for :g, :help and :q. The table order is p, t, b, n, which is also the order of the present help lines, so the loop needs no sorting and the text comes out the same.

I store the complete line, with its leading spaces and its newline, instead of separate pieces for the placeholder and the explanation. Separate pieces would need padding code to keep the explanations in one column, and the lines for :g, :help and :q would have to follow the same rule or stay aligned by hand. With complete lines the alignment can be checked by eye in the table, and joining them is plain concatenation.

I considered putting :g, :help and :q into the table as well, so that the whole command list would come from one loop. They have no long option to pass a value to: :g flips options.group directly, and :help and :q only return an action. Their entries would need an empty option and a special case wherever the option is used. That costs more than it saves, so these three lines stay as literals after the loop.

For the parsing side, I move the loop body into apply_command, which takes the matched Command, the words, the options and the error string. The loop is left with one comparison and one return, and a name that matches no entry still falls through to the "unknown command" message. The function takes words by non-const reference because argv needs char pointers, and words[0].data() gives one only for a non-const string. Copying the vector would also work, but parse_prompt_line does not use words after this point, so a copy would gain nothing.

The order of steps inside apply_command has to match the present one. The word count is checked first, then the settings are copied and the copy's formulas are cleared, so that the later check sees only what this parse adds. options is assigned only after parse_cli_options has succeeded and changed.formulas is still empty. The fallback message is set only when error is empty, so the parser's own reason still wins. The header promises that options changes only when the whole command is valid, and this order is what keeps that promise.

Two inputs show that the results agree. For ":p 1 2" the present lines find two words, set error to ":p needs one value" and return PromptAction::Error. In apply_command the message is built from command.name instead of the typed name, and since the two have just compared equal, the text is again ":p needs one value". For ":b 16" both versions pass "numerion-cli", "--base" and "16" to parse_cli_options, and once it accepts them they copy the changed settings back and return PromptAction::Options.

One detail of the new message needs care. The present code adds ":" to name, which is a std::string, whereas command.name is a const char pointer. Adding a literal to that pointer would not compile, so the expression starts from std::string(":"). The comment at the top of the file describes how these commands are run, and it should now also say that kCommands holds their help lines, because that is where the next person will have to change them.

The callers need no change, since the signatures of parse_prompt_line and prompt_help_text stay as they are. The existing prompt tests already use :p, :t, :b and :n with valid values and expect PromptAction::Options. A useful addition would compare the part of prompt_help_text before the "Now:" line with the full expected text, because a lost space or newline in a table entry is the likeliest slip here. A second check could give :p two words and expect both the exact message and unchanged options.

@@ -3,8 +3,8 @@
  * Tab completion list. parse_prompt_line splits a command into a name and words. :p, :t, :b and :n
  * are rebuilt as a three-argument command line and run through parse_cli_options on a copy, so the
  * prompt applies the same ranges and cross-checks as the command line and changes the live options
- * only on success. type_name and notation_name map the stored codes back to option words for the
- * help text.
+ * only on success. kCommands holds the name, long option and help line of those four. type_name
+ * and notation_name map the stored codes back to option words for the help text.
  */
 #include "cli/prompt.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// Each entry maps a prompt command to the long option whose parser checks its single value.
+// Each entry maps a prompt command to the long option whose parser checks its single value. The
+// help text lists the entries in this order.
 struct Command {
   const char* name;
   const char* option;  // the long option it stands for
+  const char* help;    // its complete line of the help text
 };
 constexpr Command kCommands[] = {
-    {"p", "--precision"}, {"t", "--type"}, {"b", "--base"}, {"n", "--notation"}};
+    {"p", "--precision", "  :p D          precision, 1..10000 displayed digits\n"},
+    {"t", "--type", "  :t TYPE       number type: real, cplx, uint, rat\n"},
+    {"b", "--base", "  :b BASE       output base of uint: 2, 8, 10, 16\n"},
+    {"n", "--notation", "  :n NOTATION   auto, fixed, sci, mixed\n"},
+};
 
 const char* type_name(std::uint32_t type) {
   switch (type) {
@@ -40,6 +46,30 @@
 const char* notation_name(int notation) {
   constexpr const char* kNames[] = {"auto", "fixed", "sci", "mixed"};
   return notation >= 0 && notation < 4 ? kNames[notation] : "auto";
+}
+
+// Runs the command's value through the command line's own parser and checks, on a copy of the
+// settings in force. `options` changes only when the value is accepted.
+PromptAction apply_command(const Command& command, std::vector<std::string>& words,
+                           CliOptions& options, std::string& error) {
+  if (words.size() != 1) {
+    error = std::string(":") + command.name + " needs one value";
+    return PromptAction::Error;
+  }
+  CliOptions changed = options;
+  // Cleared so that the check below sees only formulas added by this parse.
+  changed.formulas.clear();
+  std::string program = "numerion-cli", option = command.option;
+  // argv points into these local strings and into words, which stay alive for the whole call. The
+  // word is passed as given, so ":p abc" fails with the parser's own message.
+  char* argv[] = {program.data(), option.data(), words[0].data()};
+  if (!parse_cli_options(3, argv, changed, error) || !changed.formulas.empty()) {
+    // Fallback message for a rejection that left error empty.
+    if (error.empty()) error = "invalid value '" + words[0] + "'";
+    return PromptAction::Error;
+  }
+  options = changed;
+  return PromptAction::Options;
 }
 
 }  // namespace
@@ -65,38 +95,16 @@
     return PromptAction::Options;
   }
   for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    if (words.size() != 1) {
-      error = ":" + name + " needs one value";
-      return PromptAction::Error;
-    }
-    // The command line's own parser and checks, on a copy of the settings in force.
-    CliOptions changed = options;
-    // Cleared so that the check below sees only formulas added by this parse.
-    changed.formulas.clear();
-    std::string program = "numerion-cli", option = c.option;
-    // argv points into these local strings, which stay alive for the whole call. The word is
-    // passed as given, so ":p abc" fails with the parser's own message.
-    char* argv[] = {program.data(), option.data(), words[0].data()};
-    if (!parse_cli_options(3, argv, changed, error) || !changed.formulas.empty()) {
-      // Fallback message for a rejection that left error empty.
-      if (error.empty()) error = "invalid value '" + words[0] + "'";
-      return PromptAction::Error;
-    }
-    options = changed;
-    return PromptAction::Options;
+    if (name == c.name) return apply_command(c, words, options, error);
   }
   error = "unknown command ':" + name + "'; :help lists the commands";
   return PromptAction::Error;
 }
 
 std::string prompt_help_text(const CliOptions& o) {
-  std::string text =
-      "Enter a formula, or one of these commands:\n"
-      "  :p D          precision, 1..10000 displayed digits\n"
-      "  :t TYPE       number type: real, cplx, uint, rat\n"
-      "  :b BASE       output base of uint: 2, 8, 10, 16\n"
-      "  :n NOTATION   auto, fixed, sci, mixed\n"
+  std::string text = "Enter a formula, or one of these commands:\n";
+  for (const Command& c : kCommands) text += c.help;
+  text +=
       "  :g            thousands separators on or off\n"
       "  :help         this text\n"
       "  :q            leave (as Ctrl+D does)\n"
